The streamed export has to match Qt's compact JSON byte for byte, but several parts it is built from have no direct check in these tests. They are integers, lists written in one call, nested objects and arrays, a writer used again after clearing, the buffer room promised for a number, and an output that fills up midway. Please cover these cases. Also compare with Qt every reading a signed word can hold in thousandths and tenths, and the doubles right beside each thousandth. A mistake should then be reported where it arises.

The tests compare streamed text with what Qt writes, and that is the right yardstick. What I find lacking is reach. `numbers` checks one value in a one-element array, `texts` checks one string in an array, and `evaluations` checks a whole object from a writer that `streamed` creates for that call alone. The other ways of using the writer have no test of their own.

This matters because a fault in a small part would appear only as a mismatch between two long JSON texts, if it appeared at all. A missing comma after an empty array, for example, is much easier to understand from a small nested object than from a full evaluation. I therefore want direct cases for the parts, and I leave the comparisons of whole evaluations and whole runs as they are.

The numbers come first. The readings in a test file are signed words in thousandths and tenths, so there are only 65536 of each and there is no reason to sample them. `storedValues` goes through all the words from -32768 to 32767 and adds both neighbouring doubles of each thousandth. That makes 262144 values, which a plain loop can still handle.

The neighbours are there because a writer with a short route for thousandths can go wrong by accepting a value that is merely close to one. Take 0.025, whose text is `0.025`. The next double above it has the shortest text `0.025000000000000005`. If the writer rounded that double to 0.025, the reading would change silently. At present `numbers_data` has no row named for such a neighbour. With the new rows, both neighbours of 0.025 are compared with Qt by name, and so is the double just below 1000, whose text is `999.9999999999999`.

The present `numberSweep` builds the Qt array, strips the first and last character from both texts, splits them at the commas and compares the pieces. Because of the stripping, it never looks at the brackets themselves. I need the same comparison for three tests now, so I move it into `firstDifference`. That function compares the complete texts first and splits them only to build a message. Nothing is loosened: an empty result means that all the bytes are equal.

`firstDifference` returns a message rather than failing by itself, because `QFAIL` inside a helper would leave only the helper and the test would run on. The callers pass the message to `QVERIFY2`, so a failure still shows the value with 17 digits beside both texts. The loop is limited by the number of values as well as by the pieces written. An empty list that came out wrong therefore cannot index past `values`, and it gets the message about counts instead.

`numberLists` passes whole vectors to `numbers()`, which writes an array in one call. The two sweeps take it far past the size of a single series. The short lists cover what the sweeps cannot: no values at all, a single negative zero, and a list with a NaN at the start and an infinity at the end. Qt writes the last one as `[null,0.025,null]`, and the list call has to agree.

The buffer promise needs a check of a different kind. `writeJsonNumber` may copy blocks of digits beyond the end of its text, but only within `JsonNumberRoom`. `streamedNumbers` uses an array of exactly that size, so an overrun there would damage other memory without the comparison necessarily noticing. In `numbers` I write each value once more into a larger array filled with `#`, and then check that everything beyond the promised room still holds `#`.

The same place checks that a text takes at most 24 characters. The row for the negative smallest normal double reaches this limit: `-2.2250738585072014e-308` has a sign, 17 digits, a point and a five-character exponent. Running this check on every row of `numbers_data` costs almost nothing and includes the values that are written as `null`.

Integers are covered in two ways. `integers` sends ints, including both limits of the type, through the writer and compares the result with Qt. `wideIntegers` calls `writeJsonInteger` directly around each power of ten up to 10^15, where the digit count changes. At 1000, for instance, it checks 999, 1000, 1001 and -1000. I stay inside 2^53 on purpose, since that is the range in which a double is written as an integer. The extremes of `long long` are probably of no use to an export.

`nesting` is deliberately small. It places an empty array and an empty object before further members, and it puts null, an object, an array and a list of numbers next to each other. Each of those must be followed by exactly one comma when something comes after it, and by none before a closing bracket. The keys are given in ascending order, because `QJsonObject` sorts its keys while the writer keeps the order it is given.

Reuse is the next case. `clear()` keeps the memory, and `clear(true)` makes the following text begin with a comma. `evaluationsInTurn` takes its rows from `evaluations_data`, fills the writer with a long text first, and then writes the evaluation three times with the flag false, true and false. The second text must be a comma followed by the reference. The third must again be the bare reference, so neither old text nor an old comma may survive. Repeating `evaluations` with fresh writers would not show this.

The last gap is failure of the output. `files` writes into a `QBuffer`, which accepts everything, so it can only ever check that `outcome.written` is true. I add `FillingDevice`, which refuses a write that does not fit and then refuses all later ones, like a full disk. Without that second rule, a short closing text could still slip in after a refused file, and the accepted bytes would no longer be a beginning of the document.

`fullOutput` tries room for nothing, one byte, half the document, all but the last byte, and the whole document. With one byte too few, `written` must be false even though nearly everything could be placed. With the exact size it must be true and the bytes must equal the reference. I do not check how many bytes are accepted before a refusal, since that depends on how the export divides its writes. I check only that they are a prefix, and that good files are not reported as failed because of the output.

@@ -1,5 +1,6 @@
 // The streamed export must give the very bytes the export gave when it built a QJsonDocument: numbers,
-// texts, whole tests and whole runs are written both ways and compared.
+// texts, lists, nested objects, whole tests and whole runs are written both ways and compared. A writer
+// used again must give the same bytes, and an output that fills up must hold their beginning.
 #include "tests/support/TestRegistry.h"
 #include "tests/tools/cellexport/Fixtures.h"
 #include "tests/tools/cellexport/ReferenceJson.h"
@@ -8,9 +9,13 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,13 +49,44 @@
     return text + ']';
 }
 
+/// The first number in which an array's text differs from Qt's text of the same values, as a message;
+/// empty when the two texts are equal.
+QString firstDifference(const QByteArray& written, const std::vector<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    const QByteArray expected = qtText(array);
+    if (written == expected) return QString();
+    // No number text contains a comma, so splitting pairs each number with its value; the first and
+    // the last piece keep their bracket.
+    const QList<QByteArray> writtenNumbers = written.split(',');
+    const QList<QByteArray> expectedNumbers = expected.split(',');
+    const qsizetype count = std::min(writtenNumbers.size(), static_cast<qsizetype>(values.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (writtenNumbers[i] != expectedNumbers[i])
+            return QStringLiteral("%1 written as %2, Qt writes %3")
+                .arg(values[static_cast<std::size_t>(i)], 0, 'g', 17)
+                .arg(QString::fromLatin1(writtenNumbers[i]), QString::fromLatin1(expectedNumbers[i]));
+    }
+    return QStringLiteral("%1 numbers written, Qt writes %2")
+        .arg(writtenNumbers.size())
+        .arg(expectedNumbers.size());
+}
+
+/// A copy of the text a writer holds.
+QByteArray writtenText(const cellexport::JsonWriter& json)
+{
+    return QByteArray(json.text().data(), static_cast<qsizetype>(json.text().size()));
+}
+
 /// What a writer writes.
 template <typename Write> QByteArray streamed(Write write)
 {
     // A fresh writer for each call; its text is copied out whole once write returns.
     cellexport::JsonWriter json;
     write(json);
-    return QByteArray(json.text().data(), static_cast<qsizetype>(json.text().size()));
+    return writtenText(json);
 }
 
 /// Decimal-looking values over many magnitudes, random bit patterns, random significands at the
@@ -80,6 +116,21 @@
     return values;
 }
 
+/// Every signed word read as thousandths and as tenths, the device's steps of volume change and
+/// temperature, and the two doubles beside each thousandth, which must not be written as that thousandth.
+std::vector<double> storedValues()
+{
+    std::vector<double> values;
+    for (int word = -32768; word <= 32767; ++word) {
+        const double thousandths = word / 1000.0;
+        values.push_back(thousandths);
+        values.push_back(std::nextafter(thousandths, -Infinity));
+        values.push_back(std::nextafter(thousandths, Infinity));
+        values.push_back(word / 10.0);
+    }
+    return values;
+}
+
 CellEvaluation simulatedEvaluation()
 {
     // Evaluates a simulated cube test in memory under a made-up archive path, with no file on
@@ -103,6 +154,31 @@
     // Takes the simulated file's bytes; a default-constructed QByteArray is null and marks a name
     // whose file is never written.
     FileSet& add(const QString& name, const simulator::CellFile& file) { return add(name, file.bytes()); }
+};
+
+/// Takes whole writes while they fit into its room; from the first that does not fit it refuses every
+/// write, as a full disk does.
+class FillingDevice final : public QIODevice {
+public:
+    explicit FillingDevice(qsizetype room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size()) m_full = true;
+        if (m_full) return -1;
+        m_taken.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+    bool m_full = false;
 };
 
 } // namespace
@@ -151,6 +227,12 @@
         QTest::newRow("seventeen digits in exponent form") << 1.2345678901234567e-5;
         QTest::newRow("seventeen digits, as long plain as with exponent") << 0.00012345678901234567;
         QTest::newRow("half above 2^52") << 4503599627370495.5;
+        // The doubles beside a number with a short text must not be written as that number.
+        QTest::newRow("just above a thousandth") << std::nextafter(0.025, 1.0);
+        QTest::newRow("just below a thousandth") << std::nextafter(0.025, 0.0);
+        QTest::newRow("just below a whole number") << std::nextafter(1000.0, 0.0);
+        // A sign, 17 digits, a point and an exponent of three digits.
+        QTest::newRow("longest text") << -std::numeric_limits<double>::min();
         // NaN and both infinities cannot be JSON numbers; the streamed form must equal whatever Qt
         // writes for them.
         QTest::newRow("not a number") << std::nan("");
@@ -163,26 +245,78 @@
         QFETCH(double, value);
         // A one-element array on each side, so each number is compared in the same context Qt
         // writes it in.
-        QCOMPARE(streamedNumbers({value}), qtText(QJsonArray{value}));
+        const QByteArray expected = qtText(QJsonArray{value});
+        QCOMPARE(streamedNumbers({value}), expected);
+
+        // Digits may be copied past the end of the text, but not past the promised room.
+        std::array<char, cellexport::JsonNumberRoom + 24> guarded;
+        guarded.fill('#');
+        const char* const end = cellexport::writeJsonNumber(guarded.data(), value);
+        QVERIFY(end - guarded.data() <= 24);
+        QCOMPARE(QByteArray(guarded.data(), end - guarded.data()), expected.chopped(1).mid(1));
+        QVERIFY(std::all_of(guarded.data() + cellexport::JsonNumberRoom, guarded.data() + guarded.size(),
+                            [](char c) { return c == '#'; }));
     }
 
     void numberSweep()
     {
         const std::vector<double> values = sweptValues();
-        QJsonArray array;
-        for (const double value : values)
-            array.append(value);
-        // Dropping the brackets and splitting on commas pairs each number with its value, since no
-        // number text contains a comma.
-        const QList<QByteArray> expected = qtText(array).chopped(1).mid(1).split(',');
-        const QList<QByteArray> written = streamedNumbers(values).chopped(1).mid(1).split(',');
-        QCOMPARE(written.size(), expected.size());
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            if (written[i] != expected[i])
-                QFAIL(
-                    qPrintable(QStringLiteral("%1 written as %2, Qt writes %3")
-                                   .arg(values[static_cast<std::size_t>(i)], 0, 'g', 17)
-                                   .arg(QString::fromLatin1(written[i]), QString::fromLatin1(expected[i]))));
+        const QString difference = firstDifference(streamedNumbers(values), values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void storedValueSweep()
+    {
+        const std::vector<double> values = storedValues();
+        const QString difference = firstDifference(streamedNumbers(values), values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A list written in one call must give the same text as its values one by one.
+    void numberLists()
+    {
+        const std::vector<std::vector<double>> lists{
+            {}, {-0.0}, {std::nan(""), 0.025, -Infinity}, sweptValues(), storedValues()};
+        for (const std::vector<double>& values : lists) {
+            const QByteArray written =
+                streamed([&](cellexport::JsonWriter& json) { json.numbers(values); });
+            const QString difference = firstDifference(written, values);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("round") << 100000;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+
+    void integers()
+    {
+        QFETCH(int, value);
+        const QByteArray written = streamed([&](cellexport::JsonWriter& json) {
+            json.beginArray();
+            json.value(value);
+            json.endArray();
+        });
+        QCOMPARE(written, qtText(QJsonArray{value}));
+    }
+
+    // Around each power of ten the number of digits changes; 10^15 is still below 2^53, up to which
+    // whole doubles are written as integers.
+    void wideIntegers()
+    {
+        char number[cellexport::JsonNumberRoom];
+        for (long long power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+            for (const long long value : {power - 1, power, power + 1, -power}) {
+                const char* const end = cellexport::writeJsonInteger(number, value);
+                QCOMPARE(QByteArray(number, end - number), QByteArray::number(value));
+            }
         }
     }
 
@@ -221,6 +355,44 @@
                  qtText(QJsonArray{text}));
     }
 
+    // One comma stands between two members or values, whatever kind they are, and none elsewhere.
+    void nesting()
+    {
+        const QByteArray written = streamed([](cellexport::JsonWriter& json) {
+            json.beginObject();
+            json.key("a");
+            json.beginArray();
+            json.endArray();
+            json.key("b");
+            json.beginObject();
+            json.endObject();
+            json.key("c");
+            json.beginArray();
+            json.null();
+            json.beginObject();
+            json.key("d");
+            json.value(-1.5);
+            json.key("e");
+            json.value(QStringLiteral("text"));
+            json.endObject();
+            json.beginArray();
+            json.value(7);
+            json.endArray();
+            json.numbers(std::vector<double>{0.5, -2.0});
+            json.endArray();
+            json.key("f");
+            json.null();
+            json.endObject();
+        });
+        const QJsonObject inner{{QStringLiteral("d"), -1.5}, {QStringLiteral("e"), QStringLiteral("text")}};
+        const QJsonArray mixed{QJsonValue(), inner, QJsonArray{7}, QJsonArray{0.5, -2.0}};
+        const QJsonObject outer{{QStringLiteral("a"), QJsonArray()},
+                                {QStringLiteral("b"), QJsonObject()},
+                                {QStringLiteral("c"), mixed},
+                                {QStringLiteral("f"), QJsonValue()}};
+        QCOMPARE(written, QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    }
+
     void evaluations_data()
     {
         QTest::addColumn<CellEvaluation>("evaluation");
@@ -277,6 +449,25 @@
         QCOMPARE(
             streamed([&](cellexport::JsonWriter& json) { cellexport::writeEvaluation(json, evaluation); }),
             QJsonDocument(reference::evaluationJson(evaluation)).toJson(QJsonDocument::Compact));
+    }
+
+    void evaluationsInTurn_data() { evaluations_data(); }
+
+    // One writer used again: nothing of the text before may stay, and only a text that continues a
+    // list begins with a comma.
+    void evaluationsInTurn()
+    {
+        QFETCH(CellEvaluation, evaluation);
+        const QByteArray expected =
+            QJsonDocument(reference::evaluationJson(evaluation)).toJson(QJsonDocument::Compact);
+        cellexport::JsonWriter json;
+        json.value(QStringLiteral("Ж\"ж\\").repeated(20000));
+        for (const bool continuesList : {false, true, false}) {
+            json.clear(continuesList);
+            QVERIFY(json.text().empty());
+            cellexport::writeEvaluation(json, evaluation);
+            QCOMPARE(writtenText(json), QByteArray(continuesList ? "," : "") + expected);
+        }
     }
 
     void files_data()
@@ -384,6 +575,33 @@
         QCOMPARE(outcome.anyFileFailed, std::any_of(evaluations.begin(), evaluations.end(),
                                                     [](const auto& e) { return e.failed(); }));
     }
+
+    // An output that fills up must be reported, and what it took must be the beginning of the document.
+    void fullOutput()
+    {
+        QTemporaryDir folder;
+        QStringList paths;
+        std::vector<CellEvaluation> evaluations;
+        for (std::uint16_t number = 40; number < 43; ++number) {
+            paths << fixtures::writeFile(QDir(folder.path()), QStringLiteral("test_%1.cell").arg(number),
+                                         fixtures::cubeTest(number).file());
+            evaluations.push_back(cellexport::evaluateCellFile(paths.last()));
+        }
+        const QByteArray document =
+            reference::exportDocument(evaluations).toJson(QJsonDocument::Compact) + '\n';
+        const qsizetype whole = document.size();
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), whole / 2, whole - 1, whole}) {
+            FillingDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            cellexport::RunOutput output(device);
+            const cellexport::ExportOutcome outcome = cellexport::exportTests(paths, output);
+            QCOMPARE(outcome.written, room == whole);
+            // A refusing output is no fault of the files.
+            QVERIFY(!outcome.anyFileFailed);
+            QVERIFY(document.startsWith(device.taken()));
+            if (room == whole) QCOMPARE(device.taken(), document);
+        }
+    }
 };
 
 FROSTDIL_REGISTER_TEST(StreamedJsonTest)
